CSS gradients may have colour stops outside the 0–100% range, but our light layers only place the gradient for locations 0 to 1. A spec taken from such a design does not reliably get its colours in the right places. Linear layers should accept stops before the start and past the end, and radial layers stops past the outer edge. Layers whose stops lie within 0…1 must be painted as today.

gradientPaint follows CSS geometry for a linear layer. It computes the length of the gradient line from the angle and the canvas, then puts the ends at c - d and c + d. Those two points stand for locations 0 and 1, and stopsOf(layer.stops) goes straight into the ui::LinearGradient, probably with each location copied as it is. The radial branch does the same through ellipseGradient. CSS allows a stop at 150% or -20%, but ui::GradientStop defines location as 0 at the start of the gradient and 1 at its end. A location outside that range has no defined meaning for whatever paints the list. A renderer probably clamps or drops such a stop, and in either case the colours inside the canvas are wrong.

The remedy is to describe the same gradient over a longer line. A helper, fitStops, finds the range the locations cover, never narrower than 0…1, and rescales the stops into it. gradientPaint then moves the ends to match. Each colour keeps its place on the canvas, and, apart from negative locations in a radial layer and non-finite ones, the paint holds only locations that ui::GradientStop defines. Clamping in stopsOf would be shorter, but it would pull the last colour back to the edge, which is the very error to avoid. Cutting the gradient at 0 and 1 and computing the colours there would need this file to interpolate exactly as the renderer does, so I prefer to move the geometry.

Take a linear layer at 180 degrees on a 200 by 100 canvas with stops at 0 and 1.5. Today the line runs from about (100, 0) to (100, 100) and the second stop is handed on at 1.5. With the change the line runs from about (100, 0) to (100, 150) and the stops sit at 0 and 1, so the bottom edge is two thirds of the way between the two colours, as in CSS. If the first stop is at -0.5 instead, the start moves to about (100, -50). For a radial layer, a last stop at 1.5 multiplies endRadius by 1.5 and becomes location 1, while a stop at 1 becomes two thirds and stays on the ellipse named by the spec.

A radial gradient has no room before its centre, since a negative startRadius makes no sense. For that kind the range therefore always starts at 0, and a negative location stays negative. Non-finite locations do not widen the range, so one bad value cannot stretch the geometry to infinity. When the range is exactly 0…1, fitStops returns before it touches the stops. The ends then come out as c - d and c + d as before, because the factor 2 * t - 1 is exactly -1 and 1, and endRadius is multiplied by 1.

Lights.cpp and OnboardingSky.cpp call ellipseGradient directly with their own stops. I scale endRadius in gradientPaint so that those calls are not affected. The comment that puts the first and last colours in the corners needs mending, because that now holds for locations 0 and 1. A test should pin the ends and the rescaled locations for a linear layer with stops at -0.5 and 1.5, the endRadius of a radial layer with a stop past 1, and an unchanged paint for stops at exactly 0 and 1.

@@ -25,6 +25,26 @@
     out.reserve(stops.size());
     for (const auto& s : stops) out.push_back({s.color.color(), s.location});
     return out;
+}
+
+// The stretch of a gradient that its stops cover, in the layer's own locations; at least 0 to 1.
+struct StopSpan {
+    double start = 0, end = 1;
+};
+
+// CSS lets stops lie outside 0…1, while ui::GradientStop counts from the start of the gradient to
+// its end. Rescales such stops to fit and returns the span that the gradient then has to cover.
+// A radial gradient cannot begin before its centre, so its span always starts at 0.
+StopSpan fitStops(std::vector<ui::GradientStop>& stops, CorveGradientLayer::Kind kind) {
+    StopSpan span;
+    for (const auto& s : stops) {
+        if (!std::isfinite(s.location)) continue;
+        if (kind == CorveGradientLayer::Kind::linear) span.start = std::min(span.start, s.location);
+        span.end = std::max(span.end, s.location);
+    }
+    if (span.start == 0 && span.end == 1) return span;
+    for (auto& s : stops) s.location = (s.location - span.start) / (span.end - span.start);
+    return span;
 }
 
 // Alpha defaults to opaque; only the highlight in canopy passes its own.
@@ -158,16 +178,24 @@
 
 // An angle of 0 points up and 90 to the right. At 165 degrees on 266 by 220, the length is 68.9 +
 // 212.5 = 281.4, so the line runs from about (96.6, -25.9) to (169.4, 245.9). The ends may lie
-// outside the canvas; that is what puts the first and last colours exactly in the corners.
+// outside the canvas; that is what puts locations 0 and 1 exactly in the corners. Stops beyond
+// those move the ends further out, and every colour keeps its place on the canvas.
 ui::Paint gradientPaint(const CorveGradientLayer& layer, ui::Size size) {
-    if (layer.kind == CorveGradientLayer::Kind::radial)
-        return ellipseGradient(layer.size, layer.at, stopsOf(layer.stops), size);
+    auto stops = stopsOf(layer.stops);
+    const StopSpan span = fitStops(stops, layer.kind);
+    if (layer.kind == CorveGradientLayer::Kind::radial) {
+        ui::RadialGradient g = ellipseGradient(layer.size, layer.at, std::move(stops), size);
+        g.endRadius *= span.end;
+        return g;
+    }
     // CSS geometry: the corners lie on the lines through the start and the end.
     const double theta = layer.angle * std::numbers::pi / 180;
     const double length = std::abs(size.width * std::sin(theta)) + std::abs(size.height * std::cos(theta));
     const ui::Point c{size.width / 2, size.height / 2};
     const ui::Point d{std::sin(theta) * length / 2, -std::cos(theta) * length / 2};
-    return ui::LinearGradient{{c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}, stopsOf(layer.stops)};
+    // Location 0 is at c - d and location 1 at c + d.
+    const auto along = [&](double t) { return c + d * (2 * t - 1); };
+    return ui::LinearGradient{along(span.start), along(span.end), std::move(stops)};
 }
 
 void drawGrain(ui::DisplayList& list, ui::Size size, const CorveGrainSpec& grain,
